Let one accumulator take readings without a steady clock time, as from a log read back, and then go on with calls that have one. Today the first call with a steady time finds that the last value from the log has held for no time at all, so its seconds become a gap, and the switch between the two kinds of call is taken for an enormous step of the wall clock. The value should hold across the switch under the usual limit, and the switch should not count as a clock step. Callers that always or never give a steady time should see no difference.

Both `add` and `until` take an optional `steadyMs`, and when it is missing they put the wall clock's time in its place with `steadyMs.value_or(ms)`. That works while every call lacks a steady time, because wall time is then compared with wall time. It stops working when one accumulator sees both kinds of call. The wall clock counts from the epoch, while a steady clock probably counts from a boot or a program start, so the difference between the two means nothing.

A concrete case shows the damage. Let t0 be 1'700'000'000'000, and let a reading of 100 lux arrive at t0 without a steady time. The accumulator then remembers t0 as its steady time as well. Now `until` is called at t0 + 30'000 with a steady time of 5'000. In `hold`, 5'000 minus t0 is hugely negative, the clamp turns it into 0, and `end` falls back to `held.readingMs`. The 30 seconds are not given. In `watchClock`, the step comes out as 30'000 - (5'000 - t0), which is 1'700'000'025'000 ms, and it goes into `step_` as if somebody had set the clock.

The opposite order is milder for the light and just as bad for the clock. If the held value has a small steady time and the next call has none, the difference is huge and positive, the clamp cuts it to `HoldMaxS`, and the wall time in `end` still limits the span sensibly. `watchClock` still records a huge step, this time negative. A later call with a steady time produces the matching positive one, so the two cancel only if nobody collects the step in between.

The cause is that a missing steady time is disguised as a real one before `hold` and `watchClock` get to see it. The natural type would be an optional in `Held` and in both signatures, but those are declared in the class, and this need does not justify changing that declaration. I keep the `qint64` and use a named constant, `NoSteadyMs`, set to the smallest `qint64`, which no real clock gives. Guessing from the size of the numbers whether a time is wall or steady would be fragile, so I prefer the explicit marker. It must be tested before any subtraction, since arithmetic on it could overflow.

In `hold`, a call without a steady time measures the span by the wall clock since the reading, clamped as before. When the call has a steady time and the held reading has none, I work out what the steady clock would have shown at the reading: the present steady time less the wall time since then. In the example this is 5'000 - 30'000 = -25'000, so 30 seconds have passed and the minutes receive 3'000 lux-seconds. A negative value is harmless, because it is only ever subtracted.

Storing that result in `held.steadyMs` matters beyond the first call. Suppose the wall clock then jumps an hour and `until` comes at t0 + 3'630'000 with a steady time of 15'000. The steady clock says 40 seconds since the reading, so only 10 more seconds are given. Had I fallen back to wall time on each call, the jump would have stretched the value to the full 120 seconds. A wall clock step before the first steady time cannot be detected, but the clamp still bounds what it can add. If the wall clock is behind the reading at that moment, I count the wall time as 0, so the steady time is never placed in the future.

`watchClock` returns early when there is no steady time and leaves `clock_` alone. Two calls with steady times are then compared directly, even with log readings between them, so a real step across that stretch is still found. In the jump above, 3'600'000 ms on the wall against 10'000 steady still gives a step of 3'590'000.

For calls that all have a steady time, the arithmetic is the same as now. For calls that all lack one, the wall difference is what `hold` already computes, and the step was always 0, so none is recorded either way. Tests should pin down the 30 seconds across the switch and the absence of a step, then the 10 seconds after the jump together with its step. One more should place a log reading between two live ones and ask for the step after each call.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Stands for the steady clock's time where a call gives none, as for a log read back. The wall
+// clock's time cannot take its place: the two count from different starts, so one less the other
+// tells neither how long a value held nor whether the wall clock stepped. Test for it before
+// calculating with a steady time.
+constexpr qint64 NoSteadyMs = std::numeric_limits<qint64>::min();
+
+} // namespace
 
 void LightAccumulator::hold(Held& held, qint64 ms, qint64 steadyMs,
                             std::map<qint64, Exposure>& minutes)
 {
+    const qint64 wallPassed = std::max<qint64>(ms - held.readingMs, 0);
+    // The first steady time after a reading that had none: sets what the steady clock would have
+    // shown at the reading, so that later steps of the wall clock do not lengthen the span. A
+    // reading 30 s ago and 5000 ms steady now give -25000.
+    if (held.steadyMs == NoSteadyMs && steadyMs != NoSteadyMs)
+        held.steadyMs = steadyMs - wallPassed;
     // The steady clock limits the span: if the wall clock jumps an hour while 10 s really pass,
-    // only 10 s are given.
-    const qint64 passed = std::clamp<qint64>(steadyMs - held.steadyMs, 0, HoldMaxS * 1000);
+    // only 10 s are given. A call without a steady time has only the wall clock to go by.
+    const qint64 sinceReading = steadyMs == NoSteadyMs ? wallPassed : steadyMs - held.steadyMs;
+    const qint64 passed = std::clamp<qint64>(sinceReading, 0, HoldMaxS * 1000);
     const qint64 end = std::min(ms, held.readingMs + passed);
     // Also ends here when the wall clock is behind what was already given, so no time is counted
     // twice.
@@ -50,6 +68,10 @@
 
 void LightAccumulator::watchClock(qint64 ms, qint64 steadyMs)
 {
+    // Without a steady time there is nothing to compare. The times last seen stay, so the next
+    // call that has one is compared with the last that had one.
+    if (steadyMs == NoSteadyMs)
+        return;
     if (clock_) {
         // 10000 ms on the wall against 7000 steady is a step of +3000. Steps add up until
         // takeClockStep collects them.
@@ -63,7 +85,8 @@
 QList<SpanRow> LightAccumulator::add(int station, qint64 ms, std::optional<double> lux,
                                      std::optional<qint64> steadyMs, bool saturated)
 {
-    const qint64 steady = steadyMs.value_or(ms);
+    // Kept in last_ as it is: hold fills in a missing steady time once a later call has one.
+    const qint64 steady = steadyMs.value_or(NoSteadyMs);
     watchClock(ms, steady);
     std::map<qint64, Exposure> minutes; // by the minute's start
     // A clock set back holds nothing: the light starts again from this reading.
@@ -86,7 +109,7 @@
 
 QList<SpanRow> LightAccumulator::until(qint64 ms, std::optional<qint64> steadyMs)
 {
-    const qint64 steady = steadyMs.value_or(ms);
+    const qint64 steady = steadyMs.value_or(NoSteadyMs);
     watchClock(ms, steady);
     QList<SpanRow> all;
     for (auto it = last_.begin(); it != last_.end(); ++it) {
